Some device-ID reply cases pass without proving what their labels say. The little-endian text case expects the same text that a reply treated as cut short would give, so it would not notice if little-endian lengths were ignored. Two cases labelled as cut short announce 256 bytes in one byte order but only 1 in the other, so their empty result may have nothing to do with cutting. The completeness cases stop little-endian halfway and have no reply longer than announced. Please make these cases distinguish the readings, keeping every existing check.

The weakness is in the inputs, not in the comparisons. A reply's two prefix bytes can be read big-endian or little-endian, and a length beyond the bytes given means that the driver cut the answer short. That makes three possible ways to arrive at a text. A row only tests one of them if the other two would give a different result for the same bytes, and several rows do not meet that condition.

The clearest case is the row labelled "little-endian when big-endian is too long". Its prefix is 35 then 0x00, which is 8960 big-endian and 35 little-endian, and the expected text is the whole of `kId`. Suppose `DeviceIdFromReply` never looked at the little-endian length. It would see 8960, conclude that the answer was cut short, and return what is there, which is again the whole of `kId`. The row passes either way, so it says nothing about little-endian handling.

The fix is a little-endian length that is smaller than the reply. With the prefix 16 then 0x00, big-endian gives 4096 and little-endian gives 16. A correct reading keeps 16 - 2 = 14 characters, so the expected text is `kId.substr(0, 14)`, whereas the cut-short reading would return all of `kId`. This mirrors the existing big-endian row "bytes past the length are not text". I add a second row with the prefix 14 then 0x00 in front of 18 characters. It must yield exactly the 12 characters of "MFG:x;MDL:y;", so it also checks the shortest accepted answer when its length arrives little-endian.

The second problem is in the two rows labelled "cut short over nothing but zeros" and "cut short before a name fits". Both use the prefix 0x01, 0x00. Big-endian that is 256, which is more than either reply holds, but little-endian it is 1, which is less than the prefix itself. An implementation that settles on 1 returns empty text because the length is useless, and one that treats the reply as cut returns empty text because nothing usable is there. The expected empty string is right in both cases, but the label claims more than the bytes show.

I keep both of those rows with their bytes and expected texts, because a prefix whose two readings disagree that strongly is still worth checking. Their labels change to say what the bytes are: 256 big-endian but 1 little-endian. Replacing the prefix in place would be shorter, but it would give up that input.

The cut-short claim then gets a test of its own, in which each reply uses the prefix 0x01, 0x01. That is 257 in both byte orders, and the longest reply in the table is 200 bytes, so neither length fits. To stop this property from depending on careful arithmetic by the next person who adds a row, I add a small helper, `TooLongEitherWay`, and each row in the new test has to satisfy it before its text is compared. If someone later writes 0x01, 0x00 there, the helper's check fails instead of the row quietly testing something else.

The expected texts in that test follow from the header's description: a cut answer yields the text that is there, and the result is empty when the answer is too short to name a printer. "MFG:x;MDL:y;" has 12 characters and comes back whole. "MFG:x;MDL:y" has 11 and gives an empty string, as does "MFG:x;" with 6. The prefix alone leaves no text. A full buffer of 198 zeros after the prefix also gives an empty string, which means that the zeros must not survive as text. The 12 and 11 character rows sit on either side of the limit, so an error of one in that path would show.

I considered checking the helper inside the existing table, but most rows there deliberately have a length that fits, so the table would need an extra field stating which kind each row is. A separate test keeps the precondition true for all of its rows and leaves the existing `Case` struct alone.

`DeviceIdComplete` has a similar imbalance. Big-endian is checked with one byte missing, but little-endian is only checked with 17 bytes received, so a little-endian comparison that is off by one at the end would go unnoticed. A row holding everything except the last byte of `little_endian` closes that, and it must be false. The "all there" rows hold exactly the announced number of bytes, so a function that tested for equality instead of "at least as much" would satisfy them. The header says the function tells whether the bytes hold as much as the prefix announces, so a reply that announces 16 bytes in front of the whole of `kId` must count as complete, in either byte order.

I leave out completeness rows for a prefix of zero and for an announced length beyond the buffer size with the buffer full. The header does not spell out those results clearly enough for me to fix them in a test without first checking the implementation.

The comment at the top of the file also needs a sentence, because the trap is easy to fall into again: a reply only counts as cut short beyond doubt when its prefix is too long in both byte orders. All of this concerns test inputs and labels, so the behaviour of the two functions is not affected, and the new rows should pass with an implementation that follows its header.

@@ -2,7 +2,9 @@
  * Checks how a device-ID reply is turned into text, and when a partly received reply counts as
  * complete. A reply is a two-byte length prefix followed by text. The prefix counts its own two
  * bytes, may come in either byte order, and may announce more than the driver's buffer holds. Each
- * table row builds such a reply and states the text or completeness expected.
+ * table row builds such a reply and states the text or completeness expected. A reply is cut short
+ * beyond doubt only when its prefix announces too much in both byte orders: a length that fits in
+ * one of them may be the one that is taken.
  */
 #include "link/deviceid.h"
 
@@ -39,6 +41,14 @@
   return bytes;
 }
 
+// Whether the prefix announces more bytes than the reply holds in both byte orders, so that the
+// reply can only be one that was cut short. The reply must hold its two prefix bytes.
+bool TooLongEitherWay(const std::vector<uint8_t>& reply) {
+  const std::size_t big_endian = reply[0] * 256u + reply[1];
+  const std::size_t little_endian = reply[1] * 256u + reply[0];
+  return big_endian > reply.size() && little_endian > reply.size();
+}
+
 TEST(DeviceIdFromReplyTest, ReadsTheLengthPrefix) {
   struct Case {
     const char* what;
@@ -52,14 +62,19 @@
       {"big-endian", Answer(0x00, 35, kId), kId},
       {"little-endian when big-endian is too long", Answer(35, 0x00, kId), kId},
       {"bytes past the length are not text", Answer(0x00, 16, kId), kId.substr(0, 14)},
+      // Big-endian, these two announce 4096 and 3584 bytes. Taken for answers cut short, they would
+      // give all of their text, so only the little-endian length leads to the text expected.
+      {"bytes past a little-endian length", Answer(16, 0x00, kId), kId.substr(0, 14)},
+      {"shortest answer, little-endian", Answer(14, 0x00, "MFG:x;MDL:y;MFG:z;"), "MFG:x;MDL:y;"},
       {"zero padding counted in the length", Answer(0x00, 200, kId, 198 - kId.size()), kId},
       {"shortest answer", Answer(0x00, 14, "MFG:x;MDL:y;"), "MFG:x;MDL:y;"},
       {"one byte short of an answer", Answer(0x00, 13, "MFG:x;MDL:y;"), ""},
       {"cut short by the driver", CutShort(0x00, 252), LongId().substr(0, 198)},
       {"cut short, length sent little-endian", CutShort(252, 0x00), LongId().substr(0, 198)},
       {"cut short, length beyond the buffer either way", Answer(0x01, 0x01, kId), kId},
-      {"cut short over nothing but zeros", Answer(0x01, 0x00, "", 198), ""},
-      {"cut short before a name fits", Answer(0x01, 0x00, "MFG:x;"), ""},
+      // Empty whichever length is taken: one is beyond the reply, the other below the prefix size.
+      {"256 big-endian but 1 little-endian, zeros", Answer(0x01, 0x00, "", 198), ""},
+      {"256 big-endian but 1 little-endian, short text", Answer(0x01, 0x00, "MFG:x;"), ""},
       {"length shorter than its own prefix", Answer(0x00, 0x01, kId), ""},
       {"the zeroed buffer of a printer that said nothing", std::vector<uint8_t>(200, 0), ""},
       {"no room for a prefix", {0x00}, ""},
@@ -67,6 +82,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(DeviceIdFromReply(c.reply), c.text);
+  }
+}
+
+TEST(DeviceIdFromReplyTest, TakesWhatIsThereWhenNeitherByteOrderFits) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> reply;
+    std::string text;
+  };
+  // The prefix 0x01, 0x01 announces 257 bytes in both byte orders, more than any reply here holds.
+  const std::vector<Case> cases{
+      {"the shortest answer", Answer(0x01, 0x01, "MFG:x;MDL:y;"), "MFG:x;MDL:y;"},
+      {"one character short of an answer", Answer(0x01, 0x01, "MFG:x;MDL:y"), ""},
+      {"cut before a name fits", Answer(0x01, 0x01, "MFG:x;"), ""},
+      {"the prefix alone", Answer(0x01, 0x01, ""), ""},
+      {"nothing but zeros", Answer(0x01, 0x01, "", 198), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(TooLongEitherWay(c.reply));
     EXPECT_EQ(DeviceIdFromReply(c.reply), c.text);
   }
 }
@@ -86,6 +122,10 @@
       {"big-endian, one byte to come", {big_endian.begin(), big_endian.end() - 1}, false},
       {"little-endian, all there", little_endian, true},
       {"little-endian, half there", {little_endian.begin(), little_endian.begin() + 17}, false},
+      {"little-endian, one byte to come", {little_endian.begin(), little_endian.end() - 1}, false},
+      // The 16 bytes announced are there, and more follow them.
+      {"big-endian, more than announced", Answer(0x00, 16, kId), true},
+      {"little-endian, more than announced", Answer(16, 0x00, kId), true},
       {"a long answer's first bytes", Answer(0x00, 252, kId), false},
       {"only the prefix's first byte", {0x00}, false},
       {"nothing yet", {}, false},
